When a scene is loaded and activated at once, the pictures that its components draw ahead for the first frame are prepared together, including those of components whose object starts switched off. The first frame cannot show those, yet they are made along with the pictures it needs and can delay the opening of the run. For such a load, please make the pictures drawn ahead by objects that start hidden, through their own flag or a parent's, in the background after activation, like the scene's other hidden pictures. Scenes loaded in the background should keep preparing everything before they activate.

LoadNow already follows a rule for the graphics of a scene. Before activation it calls DrawSceneGraphics with true, so only what is shown goes into the list for PrepareFirstScene. After activation it calls DrawSceneGraphics with false and hands the result to PrepareAhead, and the comment there says that what the first frame does not show is made after it, in the background. The pictures that components draw ahead do not follow this rule. DrawFirstFrameAhead walks every object from the roots down, never looks at an active flag, and puts everything into the one list that goes to PrepareFirstScene.

This matters because of what PrepareFirstScene promises. It may return before the pictures are made, but the drawing side then waits for them where it needs them. A panel that starts switched off and draws its opening picture ahead therefore adds work to the batch that the opening depends on, although its object is not drawn in that frame. The session starts its first scene through LoadNow, so this is the start-up path.

The walk is the right place to tell the two groups apart, because it already visits parents before children. An object counts as shown when its parent counts as shown and its own is_active_self() is true, with the roots starting from true. Carrying that flag down gives the hierarchy state without climbing to the root for each object, as IsActiveInHierarchy probably does. I let the function fill two lists, shown and hidden, in a single pass. A filter argument would need two walks in LoadNow, and skipping hidden objects altogether would lose their pictures until the frame that first needs them.

The timing of the call also decides the design. It is tempting to draw the hidden components after ActivateScene, next to the existing DrawSceneGraphics call with false. However, the contract of Component::DrawFirstFrameAhead says that it runs before the scene activates, while the scene is not attached. So I collect both lists before activation and keep the hidden one in a local that outlives it. After SceneActivated, the full scene graphics are appended to that same list and one PrepareAhead call takes it. One call is necessary, because each PrepareAhead replaces the last.

Take a scene with an active root whose component draws picture a ahead, and a switched-off root whose child, with its own flag on, has a component that draws picture b ahead. Today the list for PrepareFirstScene holds a, b and the shown graphics, and the later PrepareAhead list holds only the scene graphics. With the split, the first list holds a and the shown graphics, and the PrepareAhead list holds b followed by all the scene graphics. The child goes to the hidden list because its parent is off. If the second root is active instead, both pictures stay in the first list, as they do today.

Poll needs no split. For a scene built in the background, it draws ahead into one list, and the worker then adds every graphic, hidden or not, before the scene may activate. Passing the same list as both arguments keeps its contents and their order as they are. The try block around each component also stays, so a fault in one component still does not stop the others.

Two limits are worth knowing. If an active component switches a hidden object on during activation, its pictures now arrive through the background path, so the first frame may have to make them itself; the scene's hidden graphics already carry that risk. Also, the hidden list now lives across ActivateScene, whose hooks may change components, so DrawList has to own what it records. It probably does, since Poll already moves one into a worker task, but this still has to be checked.

A test should use a recording preloader and the scene from the example. After LoadNow, it should find a but not b in what PrepareFirstScene received, and b in what PrepareAhead received. The nested child matters, because a check of the object's own flag alone would pass with a simpler scene. A LoadAsync of the same scene should still deliver both pictures to PrepareScene.

@@ -51,8 +51,14 @@
   return std::any_of(scene.roots().begin(), scene.roots().end(), [&](const auto& root) { return walk(walk, *root); });
 }
 
-void DrawFirstFrameAhead(Engine& engine, const Scene& scene, DrawList& out) {
-  auto walk = [&](auto& self, const GameObject& object) -> void {
+// What the scene's components draw ahead for its first frame, in the order of the tree: into
+// `shown` where the object starts active in the hierarchy, into `hidden` where it or a parent
+// starts switched off. A caller that makes both at the same time gives one list as both.
+void DrawFirstFrameAhead(Engine& engine, const Scene& scene, DrawList& shown, DrawList& hidden) {
+  auto walk = [&](auto& self, const GameObject& object, bool is_parent_shown) -> void {
+    // From the flags alone: the scene is not attached to the engine yet.
+    const bool is_shown = is_parent_shown && object.is_active_self();
+    DrawList& out = is_shown ? shown : hidden;
     for (const auto& component : object.components()) {
       // As with the effects: a fault here is for the component's own hooks to report.
       try {
@@ -60,9 +66,9 @@
       } catch (const std::exception&) {
       }
     }
-    for (const auto& child : object.children()) self(self, *child);
+    for (const auto& child : object.children()) self(self, *child, is_shown);
   };
-  for (const auto& root : scene.roots()) walk(walk, *root);
+  for (const auto& root : scene.roots()) walk(walk, *root, true);
 }
 
 template <class Future>
@@ -117,12 +123,15 @@
   BuildResult result = builder.BuildScene(name);
   warnings_ = result.warnings;
   if (!result.scene) return result.error;
+  // What objects that start hidden draw ahead. It is drawn before the scene activates, as the
+  // components expect, but its pictures are made only afterwards.
+  DrawList later;
   if (preloader_) {
     DrawList draws;
-    DrawFirstFrameAhead(engine_, *result.scene, draws);
+    DrawFirstFrameAhead(engine_, *result.scene, draws, later);
     DrawSceneGraphics(*result.scene, true, draws);
     // The run's first scene (or a test's): its pictures may still be on their way when the
-    // caller goes on to open the window.
+    // caller goes on to open the window, so only what the first frame shows is among them.
     preloader_->PrepareFirstScene(draws);
   }
   if (current_) current_->is_abandoned_ = true;
@@ -130,11 +139,11 @@
   engine_.ActivateScene(std::move(result.scene));
   if (preloader_) {
     preloader_->SceneActivated();
-    // What the first frame does not show (a splash's later parts) is made after it, in the
-    // background, instead of in the frame that first shows it.
-    DrawList draws;
-    DrawSceneGraphics(*engine_.active_scene(), false, draws);
-    preloader_->PrepareAhead(draws);
+    // What the first frame does not show (a splash's later parts, what hidden objects drew
+    // ahead) is made after it, in the background, instead of in the frame that first shows it.
+    // All in one call: each call takes the place of the last.
+    DrawSceneGraphics(*engine_.active_scene(), false, later);
+    preloader_->PrepareAhead(later);
   }
   // The sound service came with this scene, if it is the first: its effects are made after it.
   // Not in a deterministic run (headless, the solver's many fresh starts), which plays no sound.
@@ -163,7 +172,8 @@
     load->built_ = std::move(result.scene);
     if (!built.is_prepared) {
       DrawList draws;
-      DrawFirstFrameAhead(engine_, *load->built_, draws);
+      // Hidden objects' too: here the scene waits for all its pictures, shown at once or not.
+      DrawFirstFrameAhead(engine_, *load->built_, draws, draws);
       load->preparing_ = std::async(kLoadPolicy, [preloader = preloader_, scene = load->built_.get(), draws = std::move(draws)]() mutable {
         DrawSceneGraphics(*scene, false, draws);
         preloader->PrepareScene(draws);
